The Flash key panel can list the current keys and bind a key, but it has no way to take a key off an action or to return to the default keys. Players who use the panel need both. Please add three commands: "keymap.unbind" and "keymap.restore", each with a keyword as argument, and "keymap.restoreall". After each one the movie should receive the key of every keyword, with 0 for an action that has none, and the gear window's weapon key labels should be current. An unknown or missing keyword logs "Not a valid command". "ready" and binding stay as they are.

KeymapFlashCommand knows two cases today. The name "ready" goes to PushKeymapToFlash, and any other name goes to SetKeyFromFlash as a keyword, with the argument read by strtoll. A movie can therefore ask for the keys and bind one, but it cannot empty an action or go back to the defaults.

The key-binding manager already has what is missing: KeyMap declares UnbindAction, RestoreActionDefaults and RestoreAllDefaults, and the editor's store offers the same operations to the options window. So the gap lies in the panel's command set, and no new binding logic is needed. What I have to settle is the form of the commands and what the movie hears afterwards.

Take the command name "unbind" with the argument "KEYMAP_JUMP". Under the present lines strtoll finds no digits and gives 0, so the call becomes SetKeyFromFlash("unbind", 0). The search runs to the end row of KeymapKeywordTable, and the log says "Not a valid command". Under the new lines the argument is looked up as the keyword, the action loses its keys, and the movie receives "_root.keymap" with KEYMAP_JUMP and 0.

That 0 matters. PushKeymapToFlash sends nothing for an action without a binding, so a movie that has just removed a key cannot tell from the list that the key is gone; its old line would simply stay on the screen. For the three new commands I therefore send a line for every keyword and use 0 for an action with no first binding. Virtual keys start at 1, so no real key packs to 0.

I do not want to change what "ready" sends. Its documented answer covers the keywords whose action has a key, and an existing movie may count on receiving no zeros. The loop moves into SendKeymapLines with a sendUnbound parameter. PushKeymapToFlash passes false and gets the same lines in the same order as now, while the new commands pass true.

Sending only the line of the named action would be cheaper, but it would be wrong for a restore. Suppose key 32 without modifiers is a default of KEYMAP_JUMP and the player has since given it to KEYMAP_FORWARD. Restoring KEYMAP_JUMP probably takes the key back, because a key with one modifier combination belongs to at most one action. KEYMAP_FORWARD then changes too, although the command did not name it. The full list covers this case, and it also covers two keywords that share an action.

The same reasoning applies to the gear window. Its weapon-slot labels belong to actions 25 to 30, and the link refreshWeaponSlotKey updates one of them. After each new command I call it for all six, since any of them may have lost or regained a key. I go through KeymapLinks() and not straight to GearWnd, so a link that is null is skipped, as the link table promises. The hotkey bars read their labels as they draw, so they need nothing.

One command could serve both restores, with a missing argument meaning everything. I decide against that, because a movie that fails to fill in its argument would wipe all of the player's keys. With "restore" and "restoreall" apart, a "restore" with a null, empty or unknown keyword logs "Not a valid command" and touches no binding. "unbind" follows the same rule.

The manager also adds modifier variants at start-up: Activate with Shift, and the two zoom actions with Alt. They are not part of the default file, so a restore probably drops them. I call AddModifierVariants after both kinds of restore. It binds only combinations that are free, so it does no harm when the variants are still there. One consequence is that restoring some other action can also bring back a variant that was missing. I accept that, because start-up would add it again anyway.

The keyword search now has three users, so it becomes FindKeymapKeyword, which returns null for an unknown word. SetKeyFromFlash then tests for a null row where it used to test for the end row. The range checks on the value keep their limits and still come before the casts to 16 bits. For example, 4 x 65536 + 32, which is 262176, still splits into modifiers 4 and key 32.

The order of the checks in the new commands follows SetKeyFromFlash: the keyword is checked first, then the manager. If the manager does not exist yet, a valid command does nothing and an invalid one still logs. A null movie does not block the change itself, because the player's request concerns the bindings; only the answer to the movie is left out.

The words "unbind", "restore" and "restoreall" stop being possible keywords, as "ready" already is. The keywords I know of all begin with KEYMAP_, so a clash is unlikely, but the table is worth a quick look. A value of 0 also still passes the range check when a movie binds a key, as it does today, and I leave that alone because it concerns the existing command.

Two things remain to be checked outside these lines. BindEditorKey refreshes the texts of an open options window, and I have no matching call for an unbind or a restore, so an open Keymap page may show the old keys until it is filled again. The new commands also write no file; whether the player's keys are saved afterwards probably depends on the same step that saves a key bound from the panel.

A test should send "unbind" with KEYMAP_JUMP and expect GetBindingCount to be 0 for that action and the movie to receive KEYMAP_JUMP with 0. It should then send "restore" with the same keyword and expect the first default key back. A further case gives a default key to another action, sends "restoreall", and expects both actions to have their defaults. Finally, "restore" without an argument must leave the bindings as they were, and "ready" after an unbind must still send no line for the emptied action.

@@ -21,13 +21,41 @@
 
 // Connects the key editor and the Flash key panel to one key-binding manager. The editor calls a
 // stateless store that looks the manager up on each call and forwards to it, while the panel's
-// commands either push the current keys to the movie or bind one key. In both directions a key
-// travels as one number, modifiers x 65536 + key. Registration hands out the store's address and
-// fills the link tables, and it may run before the manager exists.
+// commands push the current keys to the movie, bind one key, take an action's keys away or put
+// default keys back. In both directions a key travels as one number, modifiers x 65536 + key.
+// Registration hands out the store's address and fills the link tables, and it may run before the
+// manager exists.
+//
+// The panel's commands, by the name after "keymap.", with their argument:
+//   ready                  sends the first key of every action that has one
+//   <keyword>   <number>   binds the key to the keyword's action
+//   unbind      <keyword>  takes every key from the keyword's action
+//   restore     <keyword>  gives the keyword's action its default keys back
+//   restoreall             gives every action its default keys back
+// The last three answer with a line for every keyword, kNoKey standing for an action without a key.
 constexpr uint16_t kLastKeyCode = 0x103;  // the wheel turned down
 // Three modifier bits, so the largest packed value accepted from a movie is 7 x 65536 + 259 =
 // 459011.
 constexpr uint16_t kLastModifiers = 7;
+// Sent to the movie for an action without a key. Virtual keys start at 1, so no real key packs to it.
+constexpr int32_t kNoKey = 0;
+// The actions whose keys the gear window shows on its weapon slots.
+constexpr int32_t kFirstWeaponSlotAction = 25;
+constexpr int32_t kLastWeaponSlotAction = 30;
+
+// The keyword table has no count: it ends at a row whose word is null or empty.
+bool IsKeymapTableEnd(const V3DKEYWORD* row) {
+    return !row->word || !row->word[0];
+}
+
+// The table row of a keyword; null for an unknown or empty word.
+const V3DKEYWORD* FindKeymapKeyword(const char* word) {
+    for (const V3DKEYWORD* row = KeymapKeywordTable; !IsKeymapTableEnd(row); ++row) {
+        if (strcmp(row->word, word) == 0)
+            return row;
+    }
+    return nullptr;
+}
 
 // The editor's view of the key-binding manager; every call answers "nothing" before the manager exists.
 class KeyMapStore : public KeyBindingStore {
@@ -141,14 +169,77 @@
 // it that.
 KeyMapStore g_store;
 
-// Any name other than "ready" is taken as a keyword to bind. A missing argument counts as 0, and
-// strtoll clamps a number too large for 64 bits, which the range check in SetKeyFromFlash then
-// refuses.
+// Sends the movie one line per keyword with the packed first key of its action. For an action
+// without a key the line carries kNoKey when sendUnbound is set and is left out otherwise.
+void SendKeymapLines(FlashMovie* movie, KeyMap* k, bool sendUnbound) {
+    for (const V3DKEYWORD* row = KeymapKeywordTable; !IsKeymapTableEnd(row); ++row) {
+        uint16_t key = 0, modifiers = 0;
+        int32_t value = kNoKey;
+        // Index 0 is the action's first binding.
+        if (k->GetBinding(row->id, 0, &key, &modifiers))
+            value = int32_t(modifiers) * 65536 + key;
+        else if (!sendUnbound)
+            continue;
+        V3D_FlashInvoke(movie, "_root.keymap", "%s %d", row->word, value);
+    }
+}
+
+// Updates the weapon key labels and the movie after an unbind or a restore. A restored default key
+// may come from an action the command did not name, so all labels and all lines are renewed.
+void ShowChangedKeymap(FlashMovie* movie, KeyMap* k) {
+    if (auto* refresh = KeymapLinks().refreshWeaponSlotKey) {
+        for (int32_t action = kFirstWeaponSlotAction; action <= kLastWeaponSlotAction; ++action)
+            refresh(action);
+    }
+    if (movie)
+        SendKeymapLines(movie, k, true);
+}
+
+// "unbind" and "restore": both need a known keyword, so a movie that forgets the argument changes
+// nothing.
+void ChangeActionFromFlash(FlashMovie* movie, const char* word, bool restore) {
+    const V3DKEYWORD* row = word ? FindKeymapKeyword(word) : nullptr;
+    if (!row) {
+        LogPrintf(1, "Not a valid command\n");
+        return;
+    }
+    KeyMap* k = ExistingKeyMap();
+    if (!k)
+        return;
+    if (restore) {
+        k->RestoreActionDefaults(row->id);
+        // The variants are not among the defaults; only free combinations are bound.
+        k->AddModifierVariants();
+    } else {
+        k->UnbindAction(row->id);
+    }
+    ShowChangedKeymap(movie, k);
+}
+
+// "restoreall": a command of its own, so that a "restore" without a keyword cannot reset every key.
+void RestoreAllFromFlash(FlashMovie* movie) {
+    KeyMap* k = ExistingKeyMap();
+    if (!k)
+        return;
+    k->RestoreAllDefaults();
+    k->AddModifierVariants();
+    ShowChangedKeymap(movie, k);
+}
+
+// Any name other than the four commands is taken as a keyword to bind. There a missing argument
+// counts as 0, and strtoll clamps a number too large for 64 bits, which the range check in
+// SetKeyFromFlash then refuses.
 void KeymapFlashCommand(FlashMovie* movie, const char* name, const char* argument) {
     if (!name)
         return;
     if (strcmp(name, "ready") == 0)
         PushKeymapToFlash(movie);
+    else if (strcmp(name, "unbind") == 0)
+        ChangeActionFromFlash(movie, argument, false);
+    else if (strcmp(name, "restore") == 0)
+        ChangeActionFromFlash(movie, argument, true);
+    else if (strcmp(name, "restoreall") == 0)
+        RestoreAllFromFlash(movie);
     else
         SetKeyFromFlash(name, argument ? strtoll(argument, nullptr, 10) : 0);
 }
@@ -159,26 +250,16 @@
     KeyMap* k = ExistingKeyMap();
     if (!movie || !k)
         return;
-    // The keyword table has no count: it ends at a row whose word is null or empty.
-    for (const V3DKEYWORD* row = KeymapKeywordTable; row->word && row->word[0]; ++row) {
-        uint16_t key = 0, modifiers = 0;
-        // Index 0 is the action's first binding; an action without one sends nothing, so the movie
-        // gets no line for it.
-        if (k->GetBinding(row->id, 0, &key, &modifiers))
-            V3D_FlashInvoke(movie, "_root.keymap", "%s %d", row->word, int32_t(modifiers) * 65536 + key);
-    }
+    // An action without a key sends nothing here, so the movie gets no line for it.
+    SendKeymapLines(movie, k, false);
 }
 
 // Splits the packed value and moves the key to the named action. For example 131137 is 2 x 65536 +
 // 65: modifiers 2, key 65.
 void SetKeyFromFlash(const char* name, int64_t value) {
-    const V3DKEYWORD* row = KeymapKeywordTable;
-    // Stops at the matching row or at the end row, so an unknown name leaves row on the end row,
-    // which the next test detects.
-    while (row->word && row->word[0] && strcmp(row->word, name) != 0)
-        ++row;
+    const V3DKEYWORD* row = FindKeymapKeyword(name);
     // The value comes from a movie: a key beyond the wheel or modifiers beyond the three bits bind nothing.
-    if (!row->word || !row->word[0] || value < 0 || value / 65536 > kLastModifiers || value % 65536 > kLastKeyCode) {
+    if (!row || value < 0 || value / 65536 > kLastModifiers || value % 65536 > kLastKeyCode) {
         LogPrintf(1, "Not a valid command\n");
         return;
     }
@@ -209,6 +290,7 @@
     links.restoreInputHandlers = [] { InstallInputCallbacks(GetAppObject()); };
     links.modifierKeys = wnd::GetModifierKeys;
     // The hotkey bars read their key labels as they draw: nothing to refresh there.
+    // The panel's unbind and restore commands call this too, once for each weapon-slot action.
     links.refreshWeaponSlotKey = [](int32_t action) {
         // The gear window may not exist when a key changes; then there is no label to refresh.
         if (GearWnd* gear = GearWnd::Current())
